Bring the web source up to the interface that its header and base class declare. Today it offers only a one-URL `catalog` and `feed`, with no way to stop a call and no `feeds`, and it ignores the `deadline` and `caFile` options. We want the feeds of one call fetched side by side over shared connections and answered in the order of the URLs. A stop request should end a running download promptly as offline, and a slow transfer should end at its deadline. A URL that is neither a file nor http(s) should be answered offline without being fetched.

The present definitions are `catalog()`, `feed(url)`, a one-URL `fetch` and a one-URL `download`. The class declares something wider: `catalog` and `feed` take a `std::stop_token`, `feeds` takes a vector of URLs, and `fetch` and `download` work on vectors. `KestleSource` has the same shape, and the update worker already passes a stop token to `feed`. So the signatures are fixed, and the work is to put a suitable transfer engine behind them.

The root of the gap is `curl_easy_perform(h)` on a handle that `download` creates and destroys for one URL. It blocks until that transfer is over, so nothing in between can react to a stop request. Because the handle dies with the call, its connection and TLS session die too, and the next feed from the same host pays for both again. Calling it from several threads would give parallelism but no sharing, and the header promises shared connections, so I move to curl's multi interface.

`fetch` becomes the one place that sorts URLs. It creates one answer per URL, all starting as `CheckFailure::offline()`, reads file URLs on the spot, and collects the indices of the http(s) ones for a single `download` call. `feed` is then `fetch` with one URL, `catalog` is `feed` with `catalogURL_`, and `feeds` passes its vector through. Starting from offline fits the contract well, because whatever a stop request cuts off needs no further handling.

It also settles the other schemes. At present everything that is not a file URL goes to curl, where `CURLOPT_PROTOCOLS_STR` limits it to http and https, so `ftp://host/x` comes back offline after curl refuses it. With the new code `isRemote()` is false for that URL and it stays offline without reaching curl. A reference with no scheme is the case a caller could notice: curl tends to guess a protocol for such text, so it may be fetched today, whereas it will now be offline, as the header says.

For the parallel part I use a fixed set of slots, each a `Transfer` that owns an easy handle. Their number is the smaller of `parallelFeeds`, which is 8, and the count of remote URLs. The alternative is to add every handle to the multi at once and let `CURLMOPT_MAX_HOST_CONNECTIONS` queue the surplus. I decide against that because a queued handle's total time probably runs while it waits, so the last of many feeds could reach its deadline without having sent a request. With slots, a URL's clock starts when its slot takes it on.

Take 20 feed URLs on one host. The first 8 go out together. When one finishes, its slot is given the ninth URL, and curl can reuse the connection just freed, so the host never sees more than eight connections from one call. Each answer is written to `answers[slot.index]`, which keeps the order of `urls` whatever order the servers finish in. The cost is that the limit of 8 covers the whole call and not each host, so a slow host can occupy slots that another could use. I accept that for the simpler clock.

Reusing a handle divides the options into two groups. Everything that holds for the whole call goes into `configure`, which keeps the existing `curl_easy_setopt` lines nearly as they are. The URL, the emptied body, the cleared failure and a fresh `lastByte` belong to each start. Forgetting one of those would carry a failure or a partial body from one feed into the next, so they sit together in the `start` lambda. `CURLOPT_PRIVATE` leads from a finished handle back to its `Transfer`.

Connections are shared within a multi handle by default, but TLS sessions are not in every libcurl version. A `CURLSH` with `CURL_LOCK_DATA_SSL_SESSION` covers that. It needs no lock functions, since one call drives all its handles from a single thread. Share, multi and header list are declared before the slots, so the easy handles are destroyed first.

The stop request needs two parts. The loop tests `stop_requested()` on every round, and a `std::stop_callback` calls `curl_multi_wakeup`, which curl allows from another thread, so a waiting `curl_multi_poll` returns immediately. After the loop, every handle is taken off the multi, and whatever has no result yet is still offline. If the token is already stopped on entry, `fetch` leaves its loop before looking at any URL and does not call `download`.

The poll waits 100 ms at most. The idle time-out is measured from `lastByte` and depends on curl calling `onProgress`, which should happen on each `curl_multi_perform`, so the wait bounds how late a short time-out is noticed. A freshly added handle makes curl's own timer expire at once, so giving a slot its next URL does not cost a full wait.

The deadline maps directly to `CURLOPT_TIMEOUT_MS`, clamped to at least 1 ms because curl reads zero as no limit. Consider a 1000-byte body that arrives at two bytes a second under the default options. Today each byte renews `lastByte` and the rate stays above the low-speed limit of 1 byte per second, so the call returns the body after about 500 seconds. With the default deadline of 60000 ms, curl ends the transfer after about a minute with an error other than `CURLE_OK`, and `finish` turns that into offline. This is a visible change for very slow but honest servers, and `deadline` is the option to raise for them.

`caFile` is only passed on when it is set. Then `CURLOPT_CAINFO` names the bundle and `CURLOPT_CAPATH` is cleared, because the header says the bundle is used instead of the system's authorities and not beside them. With an empty `caFile` neither option is touched.

Failures keep their present meaning. `finish` uses the same order as now: a reason recorded by a callback first, then a curl error as offline, then a status other than 200 as `server`. A 404 is therefore still `server(404)`. Where curl returns null for lack of memory, the result today is invalid. `download` has no return value any more, so it throws `std::bad_alloc`, and `fetch` marks every answer without a body as invalid. All those throws come before the first transfer starts, so no finished answer is overwritten. `feed` keeps its own catch because the vectors around it allocate too.

Tests should pin down the order of answers when a later feed finishes first, more than eight feeds in one call, and a list that mixes a file URL, a 404 and a good feed. A second call on the same source should give the same results as the first. For stopping, one test can request the stop while the server is silent and expect offline well before the time-out, and another can pass a token that is already stopped. A trickling server with a short `deadline` and a longer `timeout` covers the total limit, since the idle check alone would never end it.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct ShareDeleter {
+    void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -35,7 +44,9 @@
 
 // What one transfer's callbacks share with the code that started it.
 struct Transfer {
-    CURL* handle = nullptr;
+    // Serves one URL after another; index is where the current one's answer goes.
+    std::unique_ptr<CURL, EasyDeleter> handle;
+    size_t index = 0;
     size_t maxBodyBytes = 0;
     Clock::duration timeout{};
     Clock::time_point lastByte = Clock::now();
@@ -67,7 +78,7 @@
     size_t n = size * count;
     t.lastByte = Clock::now();
     // The status is known once the body starts; an error page is not worth reading.
-    long code = responseCode(t.handle);
+    long code = responseCode(t.handle.get());
     if (code != 200) {
         return t.stop(CheckFailure::server(static_cast<int>(code)));
     }
@@ -100,21 +111,51 @@
 WebSource::WebSource(Url catalogURL, Options options)
     : catalogURL_(std::move(catalogURL)), options_(std::move(options)) {}
 
-std::expected<std::string, CheckFailure> WebSource::catalog() const {
-    return fetch(catalogURL_);
-}
-
-std::expected<std::string, CheckFailure> WebSource::feed(const Url& url) const {
-    return fetch(url);
-}
-
-std::expected<std::string, CheckFailure> WebSource::fetch(const Url& url) const {
+std::expected<std::string, CheckFailure> WebSource::catalog(std::stop_token stop) const {
+    return feed(catalogURL_, std::move(stop));
+}
+
+std::expected<std::string, CheckFailure> WebSource::feed(const Url& url,
+                                                         std::stop_token stop) const {
     try {
-        return url.isFile() ? readFile(url) : download(url);
+        return std::move(fetch({url}, std::move(stop)).front());
     } catch (...) {
         // Only allocation can throw here; a body that cannot be held is unusable.
         return std::unexpected(CheckFailure::invalid());
     }
+}
+
+std::vector<std::expected<std::string, CheckFailure>>
+WebSource::feeds(const std::vector<Url>& urls, std::stop_token stop) const {
+    return fetch(urls, std::move(stop));
+}
+
+std::vector<std::expected<std::string, CheckFailure>>
+WebSource::fetch(const std::vector<Url>& urls, std::stop_token stop) const {
+    // What a stop request cuts off, or has a scheme that is not fetched, stays offline.
+    std::vector<std::expected<std::string, CheckFailure>> answers(
+        urls.size(), std::unexpected(CheckFailure::offline()));
+    try {
+        std::vector<size_t> remote;
+        for (size_t i = 0; i < urls.size() && !stop.stop_requested(); ++i) {
+            if (urls[i].isFile()) {
+                answers[i] = readFile(urls[i]);
+            } else if (urls[i].isRemote()) {
+                remote.push_back(i);
+            }
+        }
+        if (!remote.empty()) {
+            download(urls, remote, answers, std::move(stop));
+        }
+    } catch (...) {
+        // Out of memory, before any transfer started: what has no body yet gets none.
+        for (auto& answer : answers) {
+            if (!answer) {
+                answer = std::unexpected(CheckFailure::invalid());
+            }
+        }
+    }
+    return answers;
 }
 
 std::expected<std::string, CheckFailure> WebSource::readFile(const Url& url) const {
@@ -157,46 +198,38 @@
     return bytes;
 }
 
-std::expected<std::string, CheckFailure> WebSource::download(const Url& url) const {
-    if (!curlReady()) {
-        return std::unexpected(CheckFailure::offline());
-    }
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        return std::unexpected(CheckFailure::invalid());
-    }
-    CURL* h = easy.get();
-
-    Transfer transfer;
-    transfer.handle = h;
-    transfer.maxBodyBytes = options_.maxBodyBytes;
-    const auto timeout = std::max(options_.timeout, std::chrono::milliseconds(1));
+namespace {
+
+// Sets what a handle keeps from one URL to the next.
+void configure(Transfer& transfer, const WebSource::Options& options, curl_slist* headers,
+               CURLSH* share) {
+    CURL* h = transfer.handle.get();
+    transfer.maxBodyBytes = options.maxBodyBytes;
+    const auto timeout = std::max(options.timeout, std::chrono::milliseconds(1));
+    const auto deadline = std::max(options.deadline, std::chrono::milliseconds(1));
     transfer.timeout = timeout;
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    if (!options_.acceptLanguage.empty()) {
-        std::string line = "Accept-Language: " + options_.acceptLanguage;
-        headers.reset(curl_slist_append(nullptr, line.c_str()));
-        if (!headers) {
-            return std::unexpected(CheckFailure::invalid());
-        }
-    }
 
     const auto timeoutMs = static_cast<long>(timeout.count());
     const auto lowSpeedSeconds = std::max(1L, (timeoutMs + 999) / 1000);
 
     // No cookie file is set, so the cookie engine stays off; redirects are not followed.
-    curl_easy_setopt(h, CURLOPT_URL, url.str().c_str());
+    curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(h, CURLOPT_SHARE, share);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (!options_.userAgent.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERAGENT, options_.userAgent.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (!options.userAgent.empty()) {
+        curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str());
+    }
+    if (!options.caFile.empty()) {
+        curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
+        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     // Whatever encodings this libcurl decodes; the size cap applies to the decoded bytes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
@@ -207,21 +240,102 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    transfer.lastByte = Clock::now();
-    CURLcode result = curl_easy_perform(h);
-
+}
+
+// The answer of a transfer that curl has ended with result.
+std::expected<std::string, CheckFailure> finish(Transfer& transfer, CURLcode result) {
     if (transfer.failure) {
         return std::unexpected(*transfer.failure);
     }
     if (result != CURLE_OK) {
         return std::unexpected(CheckFailure::offline());
     }
-    long code = responseCode(h);
+    long code = responseCode(transfer.handle.get());
     if (code != 200) {
         return std::unexpected(CheckFailure::server(static_cast<int>(code)));
     }
     return std::move(transfer.body);
 }
 
+} // namespace
+
+void WebSource::download(const std::vector<Url>& urls, const std::vector<size_t>& indices,
+                         std::vector<std::expected<std::string, CheckFailure>>& answers,
+                         std::stop_token stop) const {
+    if (!curlReady()) {
+        return;
+    }
+    // Declared before the slots, whose handles use them, so that they are destroyed later.
+    std::unique_ptr<CURLSH, ShareDeleter> share(curl_share_init());
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!share || !multi) {
+        throw std::bad_alloc();
+    }
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    if (!options_.acceptLanguage.empty()) {
+        std::string line = "Accept-Language: " + options_.acceptLanguage;
+        headers.reset(curl_slist_append(nullptr, line.c_str()));
+        if (!headers) {
+            throw std::bad_alloc();
+        }
+    }
+    std::vector<Transfer> slots(std::min(parallelFeeds, indices.size()));
+    for (Transfer& slot : slots) {
+        slot.handle.reset(curl_easy_init());
+        if (!slot.handle) {
+            throw std::bad_alloc();
+        }
+        configure(slot, options_, headers.get(), share.get());
+    }
+    std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    size_t next = 0;
+    size_t active = 0;
+    // Gives an idle slot the next URL; its clocks start now, not when the call began.
+    const auto start = [&](Transfer& slot) {
+        while (next < indices.size()) {
+            slot.index = indices[next++];
+            slot.body.clear();
+            slot.failure.reset();
+            slot.lastByte = Clock::now();
+            curl_easy_setopt(slot.handle.get(), CURLOPT_URL, urls[slot.index].str().c_str());
+            if (curl_multi_add_handle(multi.get(), slot.handle.get()) == CURLM_OK) {
+                ++active;
+                return;
+            }
+            answers[slot.index] = std::unexpected(CheckFailure::invalid());
+        }
+    };
+    for (Transfer& slot : slots) {
+        start(slot);
+    }
+
+    while (active > 0 && !stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            break;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            // Removing the handle invalidates the message.
+            CURLcode result = message->data.result;
+            void* user = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
+            auto& slot = *static_cast<Transfer*>(user);
+            curl_multi_remove_handle(multi.get(), slot.handle.get());
+            answers[slot.index] = finish(slot, result);
+            --active;
+            start(slot);
+        }
+        // Short, so that onProgress notices a time-out soon; a stop request ends it at once.
+        if (active > 0 && curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    for (Transfer& slot : slots) {
+        curl_multi_remove_handle(multi.get(), slot.handle.get());
+    }
+}
+
 } // namespace kestle
